The console view tests drive the window mostly with one key at a time. Behaviour that the rest of the program depends on has no direct check here: a command handler that deletes the view, a recalled line that is changed and sent, the key actions and window calls made from code, F11 with several permission handlers, word splitting and lower-casing, and the gameplay flag of a name registered twice. Please cover these cases, so that a regression in them fails in this suite. The existing checks stay, and the console itself does not change.

The opening comment says that the console window is driven by real SDL key events which the renderer pumps into the platform importer. That is a good way to test the keys, but it covers one side of the class. ConsoleView is also an object that the rest of the program holds, calls and connects to. Its public members include show(), hide(), toggle(), enter_line(), history_up(), history_down() and complete_input(), and its two signals take handlers from outside.

The most delicate case is the command signal. The class keeps a shared alive flag because a command handler may delete the view, for instance when a line shuts down whatever owns the console. The view is then destroyed while its own signal is still being emitted and while a key event is still being delivered. If someone moved a member access behind the emission, ordinary lines would keep working and only this situation would break.

I test it with a real Return key and not with a call to enter_line(), because the key path has more frames on the stack that must survive the deletion. The handler resets the fixture's unique_ptr. It is connected after the fixture's own slot, so that slot has already stored the line. For "/quit" I expect commands to hold exactly "/quit", the pointer to be null and the screen to have one child fewer. A following F11 must then find nothing to act on.

After the deletion the helpers that read the view may not be used, because shown(), input() and output() all dereference the pointer. The test therefore looks only at the pointer, the screen and the collected commands. Teardown should be safe, since resetting an empty unique_ptr does nothing.

The second gap is what happens to a recalled line. With "/a" and "/b" sent and "/dra" half typed, Up should replace the draft with "/b", and Down should then leave the input empty instead of bringing "/dra" back. Two more presses of Up reach "/a". Typing "x" there gives "/ax", because the cursor stands behind the recalled text.

Sending "/ax" should append it. The history becomes "/a", "/b", "/ax" and the position becomes 3. An implementation that wrote the changed text back over the first entry would give "/ax", "/b" instead, and a walk that only reads entries cannot tell the two apart. I also close and reopen the window and press Up once, expecting "/ax", so that hiding the window is not allowed to lose the history.

For the calls made from code I want a test that queues no SDL event at all. set_input() already fills the field and places the cursor without keys, so a small helper that follows it with view->enter_line() is enough. I give it its own name instead of a flag on the helper that types, because a reader should see at the call which path is being tested.

That test opens the window with toggle(), sends "/a" and "/b", walks back with history_up() and forward with history_down(), and completes "-zoo" to "/zoom_in" through complete_input(). It closes with toggle() again. No permission handler is connected there, so the result does not depend on whether toggle() asks for permission. The header ties the permission question to F11, and I do not want to settle more than that.

Permission itself deserves a case with more than one handler. The signal uses AndAccumulator, so one refusal must win whatever order the handlers were connected in. An accumulator that kept the last answer would pass any test with a single handler. With answers true and false, and then false and true, F11 must leave the window hidden; with true and true it opens.

The same question is asked before closing. I check that through toggle_sized(true) on the open window with one handler refusing, and the window has to stay. I call the function directly because the input line has the focus at that moment and probably handles F11 in its own filter, so a key press would mix two paths. Then hide() and show() must work although permission is still refused, because they are the program's own calls and not the shortcut.

Word splitting and lower-casing feed the completion, but through Tab a mistake in them shows only indirectly. Called directly, split_words on "  a   b  " must give "a" and "b" without empty words, and text of nothing but spaces must give none. For separators I use "zo+zo", which should give "zo" twice. I keep to the plus sign and do not list the whole separator set, which belongs to ConsoleSeparators and should be checked there if anywhere.

For to_lower_ascii the boundaries matter. "@AZ[" must become "@az[", since "@" and "[" are the direct neighbours of the capital letters in ASCII. The bytes C3 89 must come back unchanged whatever the locale is, because console text is handled as bytes and a locale-aware tolower could alter half of a UTF-8 sequence.

The last case is a name that is registered twice. The class allows that, and is_gameplay_function is documented to answer with the flag of the first function of that name. If both entries have the same flag, the answer says nothing about which one was used. I register "twin" as gameplay and then plain, and "pair" the other way round, so that neither "last wins" nor "any gameplay entry wins" can pass both checks.

I considered putting the plain-call cases into a separate fixture without a renderer. The view needs a Screen with a draw area all the same, and this fixture already builds one, so a second setup would repeat most of it for little gain. The opening comment does need to say that the view is now also driven by calls, since keys alone no longer describe the suite. Nothing here requires a change to the console, and the expected values follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The console window on a screen drawn by the OpenGL back end, driven by
-// real SDL key events that the renderer pumps into the platform importer.
+// real SDL key events that the renderer pumps into the platform importer,
+// and by the calls and signal handlers of the program that owns the view.
 #include "core_engine/application_system/lua/console_view.h"
 
 #include <SDL.h>
@@ -120,6 +121,11 @@
     view->get_input().set_text(text);
     view->get_input().set_cursor_pos(static_cast<int32_t>(text.size()));
   }
+  // Sends a line the way code does it, with no key event involved.
+  void enter_by_call(const std::string& line) {
+    set_input(line);
+    view->enter_line();
+  }
   bool shown() { return view->get_window().is_visible(); }
 
   std::unique_ptr<PlatformEventImport> dispatcher;
@@ -179,6 +185,24 @@
   EXPECT_EQ(output().size(), 1u);
 }
 
+TEST_F(ConsoleViewGLTest, ACommandHandlerMayDeleteTheView) {
+  // Connected after the fixture's slot, which has stored the line by the time the view goes.
+  view->command_signal.connect([this](const std::string&) { view.reset(); });
+  press(SDL_SCANCODE_F11);
+  ASSERT_TRUE(shown());
+  const int32_t children = screen->get_child_count();
+  // The Return key is still being delivered to the input line when the handler destroys it.
+  enter("/quit");
+  // From here on the helpers that read the view must not be called.
+  ASSERT_EQ(view.get(), nullptr);
+  EXPECT_EQ(commands, (std::vector<std::string>{"/quit"}));
+  EXPECT_EQ(screen->get_child_count(), children - 1);
+  // The screen goes on taking keys without the console.
+  press(SDL_SCANCODE_F11);
+  EXPECT_EQ(screen->get_child_count(), children - 1);
+  EXPECT_EQ(commands.size(), 1u);
+}
+
 TEST_F(ConsoleViewGLTest, UpAndDownWalkTheHistoryAndTheEndEmptiesTheInput) {
   press(SDL_SCANCODE_F11);
   // Nothing to walk yet.
@@ -210,6 +234,36 @@
   EXPECT_EQ(view->get_history_position(), 3);
   // The keys went to the history, not to the input's own handling.
   EXPECT_TRUE(view->get_input().has_focus());
+}
+
+TEST_F(ConsoleViewGLTest, AChangedRecalledLineIsSentAsANewEntry) {
+  press(SDL_SCANCODE_F11);
+  for (const char* line : {"/a", "/b"}) enter(line);
+  // A half-typed line gives way to the recalled one and does not come back at the end.
+  type("/dra");
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(input(), "/b");
+  press(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(input(), "");
+  press(SDL_SCANCODE_UP);
+  press(SDL_SCANCODE_UP);
+  ASSERT_EQ(input(), "/a");
+  // The cursor stands behind the recalled text, so typing goes on there.
+  type("x");
+  EXPECT_EQ(input(), "/ax");
+  press(SDL_SCANCODE_RETURN);
+  // The entry that was recalled keeps its text, and the changed line follows the newest one.
+  const std::vector<std::string> expected = {"/a", "/b", "/ax"};
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(view->get_history(), expected);
+  EXPECT_EQ(view->get_history_position(), 3);
+  // Closing the window does not lose the history.
+  press(SDL_SCANCODE_F11);
+  ASSERT_FALSE(shown());
+  press(SDL_SCANCODE_F11);
+  ASSERT_TRUE(shown());
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(input(), "/ax");
 }
 
 TEST_F(ConsoleViewGLTest, TheLineAfterTheLimitEmptiesTheHistoryFirst) {
@@ -307,6 +361,46 @@
   EXPECT_TRUE(output().empty());
 }
 
+TEST_F(ConsoleViewGLTest, WordsSplitAtSpacesAndSeparatorsAndOnlyAsciiIsLowered) {
+  EXPECT_EQ(view->split_words("  a   b  "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(view->split_words("zo+zo"), (std::vector<std::string>{"zo", "zo"}));
+  EXPECT_EQ(view->split_words("graphics_a"), (std::vector<std::string>{"graphics_a"}));
+  EXPECT_TRUE(view->split_words("").empty());
+  EXPECT_TRUE(view->split_words("   ").empty());
+  // "@" and "[" are the neighbours of the capital letters in ASCII.
+  EXPECT_EQ(ConsoleView::to_lower_ascii("@AZ["), "@az[");
+  // The two bytes of an accented capital letter pass through whatever the locale is.
+  EXPECT_EQ(ConsoleView::to_lower_ascii("Q_09\xC3\x89"), "q_09\xC3\x89");
+}
+
+// ---- Calls from code, without any key event.
+
+TEST_F(ConsoleViewGLTest, TheKeyActionsWorkAsPlainCalls) {
+  view->add_function("zoom_in", "Zooms in", "", false);
+  view->toggle();
+  ASSERT_TRUE(shown());
+  enter_by_call("/a");
+  enter_by_call("/b");
+  const std::vector<std::string> sent = {"/a", "/b"};
+  EXPECT_EQ(commands, sent);
+  EXPECT_EQ(output(), sent);
+  EXPECT_EQ(input(), "");
+  view->history_up();
+  EXPECT_EQ(input(), "/b");
+  view->history_up();
+  EXPECT_EQ(input(), "/a");
+  EXPECT_EQ(view->get_history_position(), 0);
+  view->history_down();
+  EXPECT_EQ(input(), "/b");
+  set_input("-zoo");
+  view->complete_input();
+  EXPECT_EQ(input(), "/zoom_in");
+  // Walking and completing send nothing.
+  EXPECT_EQ(commands, sent);
+  view->toggle();
+  EXPECT_FALSE(shown());
+}
+
 // ---- F11.
 
 TEST_F(ConsoleViewGLTest, F11TogglesWhenPermittedAndShiftF11OpensTall) {
@@ -335,6 +429,32 @@
   // Other modifiers are no shortcut of the console.
   press(SDL_SCANCODE_F11, KMOD_LCTRL);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(ConsoleViewGLTest, EveryPermissionHandlerHasToAgree) {
+  bool first = true;
+  bool second = false;
+  view->toggle_permission_signal.connect([&] { return first; });
+  view->toggle_permission_signal.connect([&] { return second; });
+  // One refusal is enough, whichever handler gives it.
+  press(SDL_SCANCODE_F11);
+  EXPECT_FALSE(shown());
+  first = false;
+  second = true;
+  press(SDL_SCANCODE_F11);
+  EXPECT_FALSE(shown());
+  first = true;
+  press(SDL_SCANCODE_F11);
+  ASSERT_TRUE(shown());
+  // Closing asks as well. Called directly, so that the input line's own F11 plays no part.
+  second = false;
+  view->toggle_sized(true);
+  EXPECT_TRUE(shown());
+  // The program's own calls are not the shortcut and need no permission.
+  view->hide();
+  EXPECT_FALSE(shown());
+  view->show();
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(ConsoleViewGLTest, SwitchedOffShortcutsLeaveShiftF11AndTheInputsOwnF11) {
@@ -446,6 +566,17 @@
                                       "b\t\t\t : again", "\xC3\xA9\t\t\t : high byte", ""}));
 }
 
+TEST_F(ConsoleViewGLTest, ANameAddedTwiceAnswersWithItsFirstFunction) {
+  // The flags differ within each pair and the pairs are opposite, so neither the last entry nor
+  // any gameplay entry can give both answers.
+  view->add_function("twin", "first", "", true);
+  view->add_function("twin", "second", "", false);
+  view->add_function("pair", "first", "", false);
+  view->add_function("pair", "second", "", true);
+  EXPECT_TRUE(view->is_gameplay_function("twin"));
+  EXPECT_FALSE(view->is_gameplay_function("pair"));
+}
+
 TEST_F(ConsoleViewGLTest, PrintKeepsTheLastLinesOfTheLimit) {
   for (int i = 0; i < 450; ++i) view->print("{{CFFFFFF}}line " + std::to_string(i));
   const std::vector<std::string> lines = output();
